The WorkerData tests never look a wardrobe slot up by its type text, so a type that led to the wrong field, or an unknown one that did not give null, would go unnoticed. Repair is also tried with unknown clothes in just a few slots. Cover the lookup for all eleven slots, and check that an unknown item in any one slot is repaired without touching the rest of the look.

WorkerData keeps each wardrobe slot as a separate public string, and `slot()` turns a type text such as "hat" into a pointer to the matching field. That mapping is easy to get subtly wrong, because `acca`, `accb`, `accc` and `accd` differ by one letter and share one type. If "accb" led to `accc`, the code would still compile, and a belt would be written where the arm accessory belongs. There is also a const overload, which could go wrong separately if it is written out on its own.

For the lookup I compare addresses and not contents. Several slots of a default look are empty, so comparing texts would accept a pointer to the wrong empty field. A table that pairs each type with a member pointer states the expected mapping independently of the class. Looping over `WorkerData::SLOTS` alone could not do that, since it offers no second opinion on which field a name means. I do tie the table's size to `SLOTS`, so that a twelfth slot would make the test fail until it has a row. The header promises null for an unknown slot, so I also try "gender" and "skinTone", which are fields of the record but not clothing, and the empty text.

The repair checks put several faults into one look. There the hat "no_such_hat" becomes "", while "glasses05" stays in `accd`. With many faults at once, the result says little about whether repairing one slot disturbs another. I therefore want a pass that breaks one slot at a time, starting from the premade female, whose look needs no repair. For type "hat" the look starts with one unknown tag, `repair` should return 1, and the whole record should equal the premade female with an empty hat. For type "shirt" the same steps should give "shirt_00_female" and leave everything else alone.

I choose the female look because the basic items for her are already established as "shirt_00_female", "pants_01_female" and "hair_ponytailbangs_1". The male equivalents are probably similar, but I would be guessing their names, and a test should not rest on a guess. The other eight slots have no basic item, so their expected value is the empty text. Comparing the complete record is stricter than reading back the one slot, because it also catches a neighbouring field that changes without being counted.

In the repair loop the pointer from `slot()` is dereferenced, so I assert that it is not null first. A broken lookup then fails with the type's name instead of crashing the test program. Each expectation in both loops prints the type for the same reason. An unknown tag in a slot that is empty in the premade look, such as `accd`, needs no special handling: its expected value is simply the empty text it had before.

@@ -382,6 +382,29 @@
   EXPECT_EQ(look.jacket, "jacket_01_male") << "another text changes nothing further";
 }
 
+// The addresses are compared, not the texts: several slots of a default look are empty, so equal
+// texts would not show that the right field was found.
+TEST(WorkerData, SlotFindsEachFieldByItsType) {
+  struct Case {
+    const char* type;
+    std::string WorkerData::*field;
+  };
+  const std::vector<Case> cases = {
+      {"shirt", &WorkerData::shirt}, {"jacket", &WorkerData::jacket}, {"pants", &WorkerData::pants},
+      {"hair", &WorkerData::hair},   {"hat", &WorkerData::hat},       {"shoes", &WorkerData::shoes},
+      {"acca", &WorkerData::acca},   {"accb", &WorkerData::accb},     {"accc", &WorkerData::accc},
+      {"accd", &WorkerData::accd},   {"facialhair", &WorkerData::facialhair}};
+  ASSERT_EQ(cases.size(), WorkerData::SLOTS.size());
+  WorkerData look;
+  const WorkerData& readOnly = look;
+  for (const auto& c : cases) {
+    EXPECT_EQ(look.slot(c.type), &(look.*c.field)) << c.type;
+    EXPECT_EQ(readOnly.slot(c.type), &(readOnly.*c.field)) << c.type;
+  }
+  // Fields of the record that are not clothing count as unknown too.
+  for (const char* type : {"gender", "skinTone", ""}) EXPECT_EQ(look.slot(type), nullptr) << type;
+}
+
 // Repair returns the number of fields it changed. Numbers past a limit move to that limit,
 // unusable ones go back to a default, and unknown clothes are replaced or removed.
 TEST(WorkerData, RepairBringsASavedLookIntoRange) {
@@ -430,6 +453,21 @@
   EXPECT_TRUE(log.contains("Worker look repaired: hat \"no_such_hat\" -> \"\"")) << ::testing::PrintToString(log.lines);
   EXPECT_EQ(look.repair(clothing), 0) << "a repaired look stays repaired";
 
+  // One broken slot at a time, in a look that is otherwise sound: nothing but that slot may change.
+  for (std::string_view type : WorkerData::SLOTS) {
+    WorkerData torn;
+    torn.setupPremadeFemale();
+    ASSERT_NE(torn.slot(type), nullptr) << type;
+    WorkerData expected = torn;
+    *expected.slot(type) = type == "shirt"   ? "shirt_00_female"
+                           : type == "pants" ? "pants_01_female"
+                           : type == "hair"  ? "hair_ponytailbangs_1"
+                                             : "";
+    *torn.slot(type) = "no_such_item";
+    EXPECT_EQ(torn.repair(clothing), 1) << type;
+    EXPECT_EQ(torn, expected) << type;
+  }
+
   WorkerData odd;
   odd.gender = "robot";
   // One change and no more: the default clothes are already the male ones, so correcting the
